AddBootstrapColumns pairs design rows with bootstrap points by position alone, so a table whose rows were reordered, inserted or dropped since the bootstrap shows limits of another frequency. Each row should get the limits and median bootstrapped at its own frequency, and otherwise keep its values.

AddBootstrapColumns takes the smaller of the two sizes and copies `bootstrap.points[j]` into `design[j]`. Neither `returnPeriod` nor `frequency` is compared, so the result is right only while the table has the same rows in the same order as the one the bootstrap ran on. The design values page applies a stored bootstrap result to its current rows, so a table that differs from the result is a plausible input. The mistake would be silent, because the limits of a neighbouring frequency look reasonable.

Suppose the result holds points at frequencies 0.5, 0.8 and 0.9, and the table has rows at 0.9 and 0.99. At present the 0.9 row receives the limits of 0.5 and the 0.99 row those of 0.8. With the lookup, the 0.9 row receives the limits of the third point, and the 0.99 row keeps whatever its bootstrap columns held before the call. If the table has the same frequencies as the result in the same order, each row still finds its own point.

I match on `frequency` rather than `returnPeriod`, because the frequency is what a fitted function is inverted at. Exact equality is deliberate: the points' frequencies are probably copied straight from the design rows, and a tolerance could confuse two close frequencies in the far tail. If a frequency occurs twice, the first point serves both rows, which should be harmless since the same frequency gives the same percentiles. Rejecting the whole result when the sizes or frequencies differ would be simpler, but it would throw away limits that are still valid for the rows in common. A linear search with `std::find_if` is enough for a table of design points, and it needs `<algorithm>`.

Rows without a point are skipped rather than reset, just as rows beyond the shorter size are left alone now. The conversion of non-finite limits to `kNotComputed` stays. A test should reverse a design table and expect each row to carry the limits of its own frequency, then add a row at a new frequency and expect its columns to be unchanged.

@@ -10,6 +10,7 @@
  */
 #include "run/bootstrap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -220,18 +221,22 @@
 }
 
 void AddBootstrapColumns(std::vector<DesignRow>& design, const BootstrapResult& bootstrap) {
-  // Only rows present in both the design table and the result are filled.
-  const std::size_t rows = std::min(design.size(), bootstrap.points.size());
   // A non-finite limit is written as kNotComputed.
   auto finite = [](double v) { return std::isfinite(v) ? v : kNotComputed; };
-  for (std::size_t j = 0; j < rows; ++j) {
-    const BootstrapPoint& point = bootstrap.points[j];
-    design[j].chosenAnewLower = finite(point.chosenAnew.percentile.lower);
-    design[j].chosenAnewUpper = finite(point.chosenAnew.percentile.upper);
-    design[j].sameFunctionLower = finite(point.sameFunction.percentile.lower);
-    design[j].sameFunctionUpper = finite(point.sameFunction.percentile.upper);
+  for (DesignRow& row : design) {
+    // A row takes the point of its own frequency, wherever that stands in the result. A row whose
+    // frequency was not bootstrapped keeps its columns as they are.
+    const auto found = std::find_if(
+        bootstrap.points.begin(), bootstrap.points.end(),
+        [&](const BootstrapPoint& candidate) { return candidate.frequency == row.frequency; });
+    if (found == bootstrap.points.end()) continue;
+    const BootstrapPoint& point = *found;
+    row.chosenAnewLower = finite(point.chosenAnew.percentile.lower);
+    row.chosenAnewUpper = finite(point.chosenAnew.percentile.upper);
+    row.sameFunctionLower = finite(point.sameFunction.percentile.lower);
+    row.sameFunctionUpper = finite(point.sameFunction.percentile.upper);
     // The median column comes only from the replicates that chose their function anew.
-    design[j].bootstrapMedian = finite(point.chosenAnew.percentile.median);
+    row.bootstrapMedian = finite(point.chosenAnew.percentile.median);
   }
 }
 
